The command stack promises to list its commands in the order of their registration, but the tests read it only through lookups by name and a total count. A list that came out sorted or reshuffled after a removal would go unnoticed, and so would a refused registration that overwrote an accepted command. Please have the tests check the list itself: its order across two groups, after a group is removed and a name returns, and after a module's commands are dropped. They should also check the names, handler and owning module held by a listed command.

`CommandStack` offers two views of its contents. `Find` answers for a single name, while `Commands()` returns the whole vector and is documented as being in the order of registration. The tests use `Find` for nearly everything and `Count()` for the total, so the documented order has no check behind it. That order matters beyond the list itself, because `Find` is documented to return the command registered last when several match.

The count is a weak check in the test of refused registrations. It compares `stack.Count()` with `before` once the refused calls are done. Suppose the stack holds `TAKEN` with `HandlerA`, and a refused registration of `taken` with `HandlerB` returns the right error but overwrites the entry. The count is 1 higher than at the start of the test both before and after, so the present comparison passes. With the list checked as well, the names come out as `taken` instead of `TAKEN`, or the handler is `HandlerB` instead of `HandlerA`, and the test fails.

The stack is a singleton that outlives each test, so I cannot compare the whole of `Commands()` with a fixed list. Another test in the same program may have left commands there, and my checks should not depend on that. The fixture therefore records `stack.Count()` when it is constructed, and a small helper, `Listed()`, collects the global names from that index onwards. Because the list is in registration order, anything older than the test sits before that index.

Filtering by the `group` field is the other obvious way to isolate a test's commands. I prefer the index, because a filter relies on how the stack spells a stored group name, and the header says nothing about that. For the same reason I leave `group` out of the field checks. The index does assume that a test removes nothing older than itself, which holds as long as the tests touch just their own groups and modules.

The recorded count has to be a member declared after `stack`, since its initializer calls through that reference. The fixture already relies on declaration order for `api`, so this follows an existing pattern. Placing the new member after `api` also leaves the comment on that ordering true as it stands.

For the order test, the input must be one that a wrong order cannot satisfy by accident. I register `ZETA` in `Test:B`, `BETA` in `Test:A`, `GAMMA` in `Test:B` and `ALPHA` in `Test:A`, and expect exactly that sequence. Sorting by name gives `ALPHA`, `BETA`, `GAMMA`, `ZETA`, and collecting by group puts `BETA` and `ALPHA` side by side. Both differ from the expected list, so either mistake shows.

Removal is where an order is most easily lost, for instance if an implementation swaps the last element into the gap. Removing `Test:B` from that list must leave `BETA`, `ALPHA`. Registering `ZETA` again must then give `BETA`, `ALPHA`, `ZETA`, because a returning name is a new registration and does not regain its old place. I expect `kCommandOk` there, since the group no longer has a command of that name.

Two existing tests gain from the same helper. When `SHARED` is registered in both groups, the list should hold the name twice, and once after `Test:B` is removed. This shows directly that the later command hides the earlier one, which the lookups demonstrate only through their handlers. After `RemoveOwnedBy(&moduleA)` the list should be just `OWNEDB`, so the check also rules out any stray entry that the two lookups do not ask about.

Names alone do not show that a listed entry is complete. One more test registers `DETAIL` with the local name `EINZELHEIT` and `HandlerB` inside a `ModuleContext`, then reads the last element of `Commands()` after the context has ended. It expects both names, the handler and the address of the module. `HandlerB` is the better choice here because `Register` defaults to `HandlerA`, so a helper that dropped its argument would be caught too. Wherever a test calls `back()`, it first asserts the list of names, so that an empty list ends the test instead of reaching undefined behaviour.

On the practical side, the helper returns a vector of `std::wstring`, so the test should include `<string>` and `<vector>` itself. The expected lists with several names need parentheses around them, because the preprocessor would otherwise split the braces at the commas and pass too many arguments to `EXPECT_EQ`. All present checks stay, including the count. The new expectations follow from the documented contract of the stack, so they ask for no change in the host.

@@ -8,6 +8,9 @@
 #include "module_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,24 @@
                  IxRxFunctionPtr handler = HandlerA) {
         return api.registerCommand(group, global, local, 0, handler);
     }
+    using Names = std::vector<std::wstring>;
+    // The global names of this test's commands, in the order in which the stack lists them.
+    // Commands registered before the test come first in that order and are left out.
+    Names Listed() const {
+        Names names;
+        const auto& commands = stack.Commands();
+        for (std::size_t i = countAtStart; i < commands.size(); ++i) {
+            names.push_back(commands[i].globalName);
+        }
+        return names;
+    }
     // Declared before `api`, which is bound to it: members are initialized in the order of their
     // declaration.
     CommandStack& stack = CommandStack::Instance();
     // The interface that modules call, with its default arguments.
     IxEdCommandStack& api = stack;
+    // Where this test's commands start in the list; needs `stack` as well.
+    const std::size_t countAtStart = stack.Count();
 };
 
 // A command found by its local name still reports its global one, and part of a name finds
@@ -90,6 +106,9 @@
             << (c.global ? c.global : L"(null)");
     }
     EXPECT_EQ(stack.Count(), before);
+    // The count alone would not show a refused registration that replaced the valid one.
+    ASSERT_EQ(Listed(), Names{L"TAKEN"});
+    EXPECT_EQ(stack.Commands().back().handler, &HandlerA);
 }
 
 // The same name in another group is no duplicate. The later one hides the earlier without
@@ -98,8 +117,10 @@
     ASSERT_EQ(Register(L"Test:A", L"SHARED", nullptr, HandlerA), zorn::kCommandOk);
     ASSERT_EQ(Register(L"Test:B", L"SHARED", nullptr, HandlerB), zorn::kCommandOk);
     EXPECT_EQ(stack.Find(L"shared", false)->handler, &HandlerB);
+    EXPECT_EQ(Listed(), (Names{L"SHARED", L"SHARED"}));
     EXPECT_EQ(stack.removeCommandGroup(L"Test:B"), zorn::kCommandOk);
     EXPECT_EQ(stack.Find(L"shared", false)->handler, &HandlerA);
+    EXPECT_EQ(Listed(), Names{L"SHARED"});
 }
 
 TEST_F(CommandStackTest, RemoveGroupRemovesOnlyThatGroup) {
@@ -136,6 +157,38 @@
     stack.RemoveOwnedBy(&moduleA);
     EXPECT_FALSE(stack.Find(L"OWNEDA", false));
     EXPECT_TRUE(stack.Find(L"OWNEDB", false));
+    EXPECT_EQ(Listed(), Names{L"OWNEDB"});
+}
+
+// The groups take turns and the names are not in alphabetical order, so a list sorted by either
+// would differ.
+TEST_F(CommandStackTest, ListsCommandsInTheOrderOfRegistration) {
+    ASSERT_EQ(Register(L"Test:B", L"ZETA", nullptr), zorn::kCommandOk);
+    ASSERT_EQ(Register(L"Test:A", L"BETA", nullptr), zorn::kCommandOk);
+    ASSERT_EQ(Register(L"Test:B", L"GAMMA", nullptr), zorn::kCommandOk);
+    ASSERT_EQ(Register(L"Test:A", L"ALPHA", nullptr), zorn::kCommandOk);
+    EXPECT_EQ(Listed(), (Names{L"ZETA", L"BETA", L"GAMMA", L"ALPHA"}));
+    // The commands that stay keep their order.
+    EXPECT_EQ(stack.removeCommandGroup(L"Test:B"), zorn::kCommandOk);
+    EXPECT_EQ(Listed(), (Names{L"BETA", L"ALPHA"}));
+    // A name that returns goes to the end and not to its old place.
+    ASSERT_EQ(Register(L"Test:B", L"ZETA", nullptr), zorn::kCommandOk);
+    EXPECT_EQ(Listed(), (Names{L"BETA", L"ALPHA", L"ZETA"}));
+}
+
+// The list is read after the context has ended, so the owner must come from the registration.
+TEST_F(CommandStackTest, ListedCommandHoldsWhatWasRegistered) {
+    int moduleA = 0;
+    {
+        zorn::ModuleContext context(&moduleA);
+        ASSERT_EQ(Register(L"Test:A", L"DETAIL", L"EINZELHEIT", HandlerB), zorn::kCommandOk);
+    }
+    ASSERT_EQ(Listed(), Names{L"DETAIL"});
+    const zorn::RegisteredCommand& command = stack.Commands().back();
+    EXPECT_EQ(command.globalName, L"DETAIL");
+    EXPECT_EQ(command.localName, L"EINZELHEIT");
+    EXPECT_EQ(command.handler, &HandlerB);
+    EXPECT_EQ(command.owner, &moduleA);
 }
 
 } // namespace
